The live part of skin-bench prints how many paint events each widget class received, but not how large those paints were. CSkinMeter is meant to repaint just the segments that changed. If it began repainting its whole width on every level, the printed counts could stay the same and the bench would give no hint why the CPU share rose. For each widget class in that listing, I want to see next to the count how much of the widget an average paint covered, as a percentage and in pixels. The counts should stay as they are.

The `PaintCounter` filter sits on the application during the live run. For each `QEvent::Paint` it adds one to an `int` stored under the class name of the receiver. The final loop prints that `int` and nothing else. The event also carries the region being repainted, but the filter drops it, so a paint of one narrow strip and a paint of the entire control look alike in the output.

That gap matters most for the meters. `CSkinMeter` promises to repaint when the shown level or the held segment changes, and then just the segments that changed. The number of paints follows from how often the level changes, while the cost of each paint also depends on its area. If the meter lost its partial repaint, the count could stay level while the work per paint grew. The CPU share would probably rise, but that figure is noisy and does not name a cause. The covered area is a direct measure of the promise.

As an example, take a widget of 200 by 10 logical pixels that receives two paints. In one run both paints cover a 24 by 10 strip, and in another run both cover the full widget. The present loop prints 2 for both runs. With the area recorded, the first run sums to 480 painted pixels out of a possible 4000, which prints as 12.0 % and 240 px on average. The second run prints 100.0 % and 2000 px. If one paint is the strip and the other is full, the sums are 2240 and 4000, so the line reads 56.0 % and 1120 px.

I keep the measurement in `PaintCounter` and leave `CountedMeter` alone. `CountedMeter` could read the region in its own `paintEvent`, but that would cover the two meters and miss every other widget. The filter already sees each class, and one of those is probably the face itself, which Qt has to repaint beneath any child that is not opaque. The area the face repaints for a meter is part of what the meter costs, so it belongs in the same listing. The filter needs no change to any control, and it still returns false, so events are delivered as before.

The map value becomes a small `Tally` with the number of paints, the painted pixels and the pixels that full paints would have covered. I sum both areas per event and do not store one size per class, because widgets of one class can differ in size, as the buttons of the face may well do. The percentage is therefore weighted by widget area: a large widget counts for more than a small one. For a question about painting work, that is the weighting I want. The sums are `qint64`, which leaves ample room for long runs.

The painted area is the sum over the rectangles of the event's region, not its bounding rectangle. The distinction matters for a meter whose bar and held segment change together: two small strips far apart have a bounding rectangle that spans the gap between them, which would overstate the paint. The rectangles in a `QRegion` do not overlap, so adding them counts no pixel twice.

Some paint events may go to an object that is not a widget, because newer Qt versions can send them to the window as well. The present filter counts such an event under its class name, and I keep that count. The cast to `QWidget` happens after `isWidgetType()`, and a class without any widget area prints its count alone. This condition also keeps the division away from zero. Region and widget size are both in logical pixels, so the percentage stays comparable when the bench is run with QT_SCALE_FACTOR=2.

Each line still begins with the same label and count, and the new figures follow in parentheses, so anyone who reads the counts finds them where they were. The comment at the top needs to mention the new figures. A test of the filter should send one partial and one full `QPaintEvent` to a widget of known size and check both sums. It should also use a region of two separate rectangles, to pin down that the gap is not counted.

@@ -1,6 +1,7 @@
 // skin-bench: what the skinned controls cost. Prints the time of one meter paint and one slider
 // paint at 1x and 2x, then runs the demo face (offscreen) with both meters fed 25 levels a second
-// for 10 s, and prints the CPU share of one core the process used and how often the meters painted.
+// for 10 s, and prints the CPU share of one core the process used, how often the meters painted
+// and, by widget class, how much of the widget an average paint covered.
 // Usage: skin-bench [--seconds N]; run it once more with QT_SCALE_FACTOR=2 for the share at 2x.
 #include "CSkinMeter.h"
 #include "CSkinSlider.h"
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QTimer>
 
@@ -55,18 +57,34 @@
     }
 };
 
-// Counts the paint events of every widget, by class.
+// Counts the paint events by class, and how much of the widgets they covered.
 class PaintCounter : public QObject {
 public:
-    std::map<QString, int> paints;
+    struct Tally {
+        int paints = 0;
+        qint64 painted = 0; // logical pixels the paints covered...
+        qint64 whole = 0;   // ...and would have covered had each been of the whole widget
+    };
+    std::map<QString, Tally> tallies;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint)
-            ++paints[QString::fromLatin1(watched->metaObject()->className())];
+        if (event->type() == QEvent::Paint) {
+            Tally& tally = tallies[QString::fromLatin1(watched->metaObject()->className())];
+            ++tally.paints;
+            // Qt may send paint events to the window too; those are only counted.
+            if (watched->isWidgetType()) {
+                for (const QRect& rect : static_cast<QPaintEvent*>(event)->region())
+                    tally.painted += area(rect.size());
+                tally.whole += area(static_cast<QWidget*>(watched)->size());
+            }
+        }
         return false;
     }
+
+private:
+    static qint64 area(const QSize& size) { return qint64(size.width()) * size.height(); }
 };
 
 void paintCosts(const SkinModule& skin)
@@ -145,8 +163,13 @@
     std::printf("  levels fed per meter      %d\n", block);
     std::printf("  meter paints              %d and %d (%.1f/s each)\n", meters[0]->paints,
                 meters[1]->paints, (meters[0]->paints + meters[1]->paints) / 2.0 / elapsed);
-    for (const auto& [name, count] : counter.paints)
-        std::printf("  paints of %-15s %d\n", qPrintable(name), count);
+    for (const auto& [name, tally] : counter.tallies) {
+        std::printf("  paints of %-15s %d", qPrintable(name), tally.paints);
+        if (tally.whole > 0)
+            std::printf(" (%.1f %% of the widget, %.0f px on average)",
+                        100.0 * tally.painted / tally.whole, 1.0 * tally.painted / tally.paints);
+        std::printf("\n");
+    }
     std::printf("  CPU time                  %.3f s\n", cpu);
     std::printf("  CPU share of one core     %.2f %%\n", 100.0 * cpu / elapsed);
     return 100.0 * cpu / elapsed;
